An ending signal (SIGINT, SIGTERM and the like) does not reliably stop a block scan. With worker threads, the calling thread looks for the signal only when it has waited 50 ms without a block to hand on, so a scan that writes steadily runs on through the rest of the log. Without workers it is never looked for, and the scan returns to its caller as if nothing had happened. In both cases the scan should give up soon after the signal and the program should end by it. Someone interrupting a long report should not sit through the remainder. Uninterrupted scans must give the same output and totals.

The calling thread hands the blocks on in the log's order inside handOn, and the only call to platform::stopRequested there sits in the body of the while loop around ready_.wait_for. That body runs only when wait_for returns false, which means that 50 ms have passed and headForCaller is still false. The comment above the loop shows the intent: a scan that writes nothing for long should still end soon after a signal. It covers the quiet scan and overlooks the busy one.

The predicate form of wait_for tests its predicate before it waits. If the next block is already finished and has entries to write, wait_for returns true at once and the loop body is skipped. As long as the workers keep ahead of the writer, or at least bring each needed block within 50 ms, the signal is never looked for. A report that selects most records of a large log is exactly this case, and it is also the one that a person is most likely to interrupt.

The branch without workers is worse. It makes a block, calls advance and continues, with no look at the signal at any point. Then run returns the result of handOn(false, ...) directly, whereas the threaded path calls platform::endIfStopRequested after joining its workers. So a scan on the calling thread alone goes through the whole log and returns 0, and the program ends only at whatever later platform call notices the signal. planScan asks for a single thread for small logs, where this hardly matters, but also when the process may use only one processor, where the log can be of any size.

Take a log of 400 blocks, each with entries, and a signal that arrives while block 10 is being written. Under the present threaded code, account moves handedOn_ to 11, wait_for finds block 11 ready and returns true, and so on up to block 399 if no wait reaches 50 ms. Only then does endIfStopRequested end the program. With the new code the write of block 10 finishes, handedOn_ becomes 11, the signal is seen before block 11 is considered, and handOn returns kStopped.

For the same log without workers, suppose that the signal arrives while block 10 is being made. Today the remaining 389 blocks are read, formatted and written as well, and run returns 0. With the new code block 10 is completed, the loop looks for the signal before going on, and the scan gives up. run then calls endIfStopRequested itself, so the caller does not go on with a half-written report.

I want the look for the signal to come first in each round, ahead of any question about the next block. I therefore put the two ways of obtaining that block into two small functions, awaitHead for the threaded scan and makeHead for the other, and each loops while platform::stopRequested is false. Each returns true when a block needs the calling thread or nothing is left, and false once a signal has arrived. handOn then has one place that returns kStopped, whichever way the blocks are made.

A smaller change would be to test the signal right after sink_.write returns. That would cover the steady writer, but makeHead's case, where many blocks in a row have no entries, would still need a check of its own. Shortening the 50 ms would not help while the workers keep ahead of the writer, because a wait whose predicate is already true never times out. Checking at the top of both loops costs one or two calls per block, which is negligible beside reading and formatting that block.

Once handOn has given up, the workers still have to be joined, and here room has a related weakness. A worker waiting for bytes is woken when stop_ is set, but it then takes an Output, allocating one if free_ is empty, and formats the rest of its block for nobody. With outputs_ at 8, handedOn_ at 11 and a worker waiting on block 30, the condition on handedOn_ is false and only stop_ lets it through. I make room return nullptr in that state, process leaves the block when it sees this, and work returns without marking the slot ready.

That early exit must not damage a scan that completes. stop_ is set only after handOn has returned, and handOn finishes without an error only when handedOn_ has reached places_.size(), so no block is still being worked on by then. After a write or read error, the blocks still in progress were never going to be handed on, so dropping them changes nothing that is written. Without workers stop_ is never set, so room does not return nullptr there.

waitingForOutput_ has to be decremented before room returns early, so the test of stop_ follows the decrement, still under the mutex. In work the test of stop_ is made under the lock that already guards the ready flag. I deliberately do not call platform::stopRequested from the workers, because stop_ already tells them and the calling thread is the one that deals with signals. A worker that already has its bytes still finishes its current block, so the join waits for at most the block each worker has in hand.

kStopped now comes from both modes, so its comment, which speaks only of joined workers, has to change. The promise stays that no caller sees the value, because run calls endIfStopRequested on both paths before it returns. If a signal arrives just as the last block is handed on, handOn may return kStopped although everything was written. That is harmless, since the program ends in that case anyway, as it already does on the threaded path.

A test has to run the scan in a child process, because success means that the process ends by the signal. A sink whose write function raises SIGTERM on its third call, over a log of many blocks that all have entries, should see exactly three calls, once with several threads and once with one. A second sink that raises the signal from format and has no write function would cover makeHead when no block needs writing. The existing comparisons of output and totals should keep passing as they stand, since without a signal the blocks are made and handed on in the same order as before.

@@ -25,8 +25,8 @@
 
 constexpr size_t kRecordSize = records::kLogRecordSize;
 constexpr long long kOneWorkerBelow = 1 << 20;  // bytes of whole records
-// The hand-on given up for an ending signal; the program ends by it once
-// the workers are joined, so nobody sees this.
+// The hand-on given up for an ending signal, with workers or without; the
+// program ends by it before run() returns, so no caller sees this.
 constexpr int kStopped = -1;
 
 struct BlockPlace {
@@ -116,7 +116,9 @@
         return error;
       }
     }
-    return handOn(false, totals, readError);
+    const int error = handOn(false, totals, readError);
+    platform::endIfStopRequested();
+    return error;
   }
 
  private:
@@ -124,13 +126,15 @@
 
   // Room for an entry of a block. A block takes bytes only within
   // `outputs_` blocks of the next one to be handed on, so that the bytes
-  // held stay bounded and the block awaited never waits for them.
+  // held stay bounded and the block awaited never waits for them. Null when
+  // the scan has ended before the block got any: nobody will take it.
   char* room(Slot& slot, size_t block) {
     if (slot.out == nullptr) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++waitingForOutput_;
       slot.roomFree.wait(lock, [&] { return stop_ || block < handedOn_ + outputs_; });
       --waitingForOutput_;
+      if (stop_) return nullptr;
       if (free_.empty()) {
         made_.push_back(std::make_unique<Output>());
         free_.push_back(made_.back().get());
@@ -164,6 +168,7 @@
       if (sink_.add) sink_.add(sink_.parts[worker], record, s.seconds);
       if (!sink_.format) continue;
       char* at = room(slot, block);
+      if (at == nullptr) return;  // the scan has ended
       char* end = sink_.format(sink_.shared, at, record, s.seconds);
       if (end == at) continue;
       slot.size += static_cast<size_t>(end - at);
@@ -231,6 +236,7 @@
       }
       process(w, index, block);
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;  // the block may be left unfinished
       slotOf(block).ready = true;
       if (block != handedOn_) continue;
       advance(handedOn_);
@@ -238,8 +244,36 @@
     }
   }
 
+  // The calling thread, under mutex_: waits until the block to hand on next
+  // needs it, or nothing is left. False once an ending signal has arrived:
+  // it is looked for before every block, however fast the workers bring
+  // them, and every 50 ms while none needs this thread.
+  bool awaitHead(std::unique_lock<std::mutex>& lock) {
+    while (!platform::stopRequested()) {
+      if (ready_.wait_for(lock, std::chrono::milliseconds(50), [&] { return headForCaller(); }))
+        return true;
+    }
+    return false;
+  }
+
+  // The same when no worker runs: the blocks made here, one after the
+  // other, until one needs handing on; the signal looked for before each.
+  bool makeHead(Worker& own, std::unique_lock<std::mutex>& lock) {
+    while (!platform::stopRequested()) {
+      if (headForCaller()) return true;
+      const size_t block = handedOn_;
+      lock.unlock();
+      process(own, 0, block);
+      lock.lock();
+      slotOf(block).ready = true;
+      advance(block);
+    }
+    return false;
+  }
+
   // The calling thread: the blocks with entries written in the log's
-  // order, each block made here when no worker runs.
+  // order, each block made here when no worker runs. kStopped once an
+  // ending signal has arrived.
   int handOn(bool threaded, ScanTotals& totals, bool* readError) {
     std::unique_ptr<Worker> own;
     if (!threaded)
@@ -247,20 +281,8 @@
     int error = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (threaded) {
-        // A scan that writes nothing for long still ends soon after a signal.
-        while (
-            !ready_.wait_for(lock, std::chrono::milliseconds(50), [&] { return headForCaller(); }))
-          if (platform::stopRequested()) return kStopped;
-      } else if (!headForCaller()) {
-        const size_t block = handedOn_;
-        lock.unlock();
-        process(*own, 0, block);
-        lock.lock();
-        slotOf(block).ready = true;
-        advance(handedOn_);
-        continue;
-      }
+      const bool found = threaded ? awaitHead(lock) : makeHead(*own, lock);
+      if (!found) return kStopped;
       if (handedOn_ >= places_.size()) break;
       Slot& slot = slotOf(handedOn_);
       if (slot.error != 0) {
